--trace can be limited to chosen lines and to chosen cells, but only --lines accepts ranges. Someone tracing an array has to list every address for --watch, and --watch=200-209 is refused with a message that asks for addresses from 0 to 63999, which both of these are. Let --watch take ranges, mixed freely with single addresses and with both ends included. A range written with the higher address first should be refused with a message that says so. The help and the description of the value in error messages should show the range form. What --lines accepts stays as it is.

The two filters of --trace that take a list behave differently. In setValue, the branch for --lines looks for a dash in each part and reads either one number or two, so "10-20,35" is two ranges. The branch for --watch hands each whole part to readNumber as one int32_t. Since readNumber succeeds only when the parse ends at the end of the text, any part with a dash after its first number fails there.

Take --watch=200-209 as the first example. Today the part is "200-209", from_chars stops at the dash, readNumber returns false, and the user gets "--watch takes cell addresses from 0 to 63999, not '200-209'". Both numbers lie inside the stated limits, so the message does not tell the user what is wrong. The only way to watch those ten cells is to write ten addresses, with commas between them or in repeated --watch options. For a program that keeps an array in consecutive cells, that makes the filter tedious to use.

I want "A-B" in --watch to mean what it means in --lines: both ends and everything between them. With that, --watch=200-209 puts the ten cells 200 to 209 into options.watch, and --watch=100,200-202 puts in 100, 200, 201 and 202 in that order. A single address still adds exactly one entry, as it does now.

The first design question is how to store a range. options.watch is a std::vector<int32_t> of cells, while options.lines is a vector of LineRange. Storing watch ranges as pairs would be more compact, but it would change the type of a field in the Options struct, and the code that applies the filter would have to change with it. Expanding a range into its cells keeps the field's meaning, a list of addresses, so a reader of the list needs no knowledge of ranges.

The cost of expanding is bounded. Both ends must pass isValidAddress, and MEMORY_SIZE is 64000, so one part can add at most 64000 entries of four bytes each, which is about 256 kB. What I still have to check is how the tracer searches the list. If it scans the vector for each instruction, a very wide range probably makes a trace noticeably slower. The result would still be right, and the ranges people are likely to want are short.

The second question is where the parsing of "A-B" lives. Copying the dash handling from the --lines branch would give two versions of the same small grammar that could drift apart. I prefer to move it into one helper, readRange, which fills a first and a last number and reports whether the text parsed. It leaves limits and order to its callers, because these differ: lines start at 1 and have no upper limit besides int32_t, while cells run from 0 to 63999.

With that helper, each list option gets a short function of its own, addLines and addWatchedCells, and the two branches in setValue become one call each. setValue is a long chain of comparisons on the name, and two loops with their own checks are the heaviest part of it. Both functions still go through parts, so splitting at commas and refusing empty parts works the same way for both options.

For --lines the conditions must come out identical. Today a part without a dash is read into range.first and copied to range.last, a part with a dash is read on both sides, and then the value is refused if reading failed, if first is below 1, or if last is below first. addLines applies the same three tests in the same order and calls badValue with the same arguments, so the message still quotes the whole value.

For --watch the dash raises the question of negative numbers. Today "-1" parses as -1 and then fails isValidAddress. Under readRange the dash is at position 0, the left side is empty, and reading fails. Either way the user sees "--watch takes cell addresses from 0 to 63999, not '-1'". The odd input "1--5" splits at the first dash, and its right side reads as -5, because readNumber accepts a minus for a signed type. isValidAddress then refuses -5, which is why I check both ends and not just the first.

The second example is --watch=209-200. Today it fails with the same message about 0 to 63999 as any range. Under the new code both ends parse and both are valid, so repeating that message would again be unhelpful. I give this case its own text: "--watch takes the lower address of a range first, not '209-200'". Swapping the ends silently would be friendlier for a moment, but --lines refuses a reversed range, and the two options should agree. The limits are checked before the order, so "64000-5" is reported as out of range.

The expanding loop compares cell <= last, which would be dangerous if last could be the largest int32_t. It runs only after both ends have passed isValidAddress, so last is at most 63999 and the increment cannot overflow. A range with equal ends, such as "7-7", adds the one cell 7. Overlapping parts such as "100-110,105" put cell 105 into the list twice, just as "105,105" does today. I leave that alone, since the list answers whether a cell is watched and a duplicate should not change the answer.

Some text has to follow. The OPTIONS entry for watch describes its value as "cell addresses such as 100,103", and badValue puts that into its message, so I extend the example to "100,103,200-209". The comment about repeated options in setValue says that --lines and --watch add to their lists, and it should now also say what one entry is, because a range is one entry for one option and several for the other.

In the help, --watch is written with CELL while --lines is written as A-B[,C...]. I use the second notation for both, and add one line under the trace options saying that A-B includes both ends and that a single number stands for itself. That line serves --lines as well, whose help line shows the notation without explaining it.

Tests should pin down that --trace --watch=100,200-202 gives exactly 100, 200, 201, 202, and that "7-7" gives one cell. The limits deserve "63998-63999", which is accepted, and "63999-64000", which is refused. "209-200" should fail with the message about the lower address, while "5-", "-5", "1--5" and "1-2-3" should fail with the message about 0 to 63999. For --lines, a few cases such as "10-20,35", "0" and "20-10" are enough to show that sharing readRange changes nothing there.

@@ -52,7 +52,7 @@
     {"format", Takes::Value, "text, json or jsonl"},
     {"trace-file", Takes::Value, "a file"},
     {"lines", Takes::Value, "line ranges such as 10-20,35"},
-    {"watch", Takes::Value, "cell addresses such as 100,103"},
+    {"watch", Takes::Value, "cell addresses such as 100,103,200-209"},
     {"changes-only", Takes::Nothing, nullptr},
     {"profile-file", Takes::Value, "a file"},
     {"werror", Takes::Nothing, nullptr},
@@ -73,6 +73,20 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "35" as 35 to 35 and "10-20" as 10 to 20. "10-" and "-5" fail on their empty side, and
+// "1-2-3" fails on the text after its second dash. A number outside int32_t fails to parse.
+// Limits and the order of the two ends are left to the caller: "20-10" is read as it stands, and
+// "1--5" gives 1 to -5, because readNumber accepts a '-' for signed types.
+bool readRange(std::string_view text, int32_t& first, int32_t& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!readNumber(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return readNumber(text.substr(0, dash), first) && readNumber(text.substr(dash + 1), last);
 }
 
 // Splits at commas; no part may be empty.
@@ -93,6 +107,41 @@
   return result;
 }
 
+// Adds the value of --lines: one range for each part, in the order given.
+void addLines(Options& options, std::string_view option, std::string_view value,
+              const char* wanted) {
+  for (std::string_view part : parts(option, value, wanted)) {
+    LineRange range;
+    // "0" fails first < 1, and "20-10" fails last < first.
+    if (!readRange(part, range.first, range.last) || range.first < 1 || range.last < range.first) {
+      badValue(option, value, wanted);
+    }
+    options.lines.push_back(range);
+  }
+}
+
+// Adds the value of --watch: every cell of each part, in the order given. Example: "100,200-202"
+// adds 100, 200, 201 and 202.
+void addWatchedCells(Options& options, std::string_view option, std::string_view value,
+                     const char* wanted) {
+  for (std::string_view part : parts(option, value, wanted)) {
+    int32_t first = -1;
+    int32_t last = -1;
+    // These messages name only the bad part, not the whole value.
+    if (!readRange(part, first, last) || !isValidAddress(first) || !isValidAddress(last)) {
+      usageError("--watch takes cell addresses from 0 to 63999, not '" + std::string(part) + "'");
+    }
+    if (last < first) {
+      usageError("--watch takes the lower address of a range first, not '" + std::string(part) +
+                 "'");
+    }
+    // Both ends are valid addresses here, so a part adds at most MEMORY_SIZE cells.
+    for (int32_t cell = first; cell <= last; ++cell) {
+      options.watch.push_back(cell);
+    }
+  }
+}
+
 void setValue(Options& options, std::string_view name, std::string_view value) {
   // Finds the description of the value for badValue's message.
   const char* wanted = nullptr;
@@ -100,7 +149,7 @@
     if (name == known.name) wanted = known.valueName;
   }
   // A repeated option with a single value overwrites the earlier one, while --lines and --watch
-  // add to their lists.
+  // add to their lists: --lines one entry for each range, --watch one entry for each cell.
   if (name == "seed") {
     int64_t seed = 0;
     if (!readNumber(value, seed)) badValue(name, value, wanted);
@@ -140,29 +189,9 @@
   } else if (name == "profile-file") {
     options.profileFile = value;
   } else if (name == "lines") {
-    for (std::string_view part : parts(name, value, wanted)) {
-      LineRange range;
-      const size_t dash = part.find('-');
-      // Examples: "35" gives 35 to 35 and "10-20" gives 10 to 20. "20-10" fails last < first, "0"
-      // fails first < 1, and "10-" and "-5" fail on their empty side. A number outside int32_t
-      // fails to parse.
-      const bool read = dash == std::string_view::npos
-                            ? readNumber(part, range.first)
-                            : readNumber(part.substr(0, dash), range.first) &&
-                                  readNumber(part.substr(dash + 1), range.last);
-      if (dash == std::string_view::npos) range.last = range.first;
-      if (!read || range.first < 1 || range.last < range.first) badValue(name, value, wanted);
-      options.lines.push_back(range);
-    }
+    addLines(options, name, value, wanted);
   } else if (name == "watch") {
-    for (std::string_view part : parts(name, value, wanted)) {
-      int32_t cell = -1;
-      // This path uses its own message and names only the bad part, not the whole value.
-      if (!readNumber(part, cell) || !isValidAddress(cell)) {
-        usageError("--watch takes cell addresses from 0 to 63999, not '" + std::string(part) + "'");
-      }
-      options.watch.push_back(cell);
-    }
+    addWatchedCells(options, name, value, wanted);
   }
 }
 
@@ -360,8 +389,9 @@
 Trace:
       --trace-file=FILE  write the trace to FILE
       --lines=A-B[,C...]  only instructions on these lines
-      --watch=CELL[,CELL...]  only instructions that read or write these cells
+      --watch=A-B[,C...]  only instructions that read or write these cells
       --changes-only  only instructions that change a cell or Z
+  A-B stands for A, B and all between them; a single number stands for itself.
 Profile:
       --profile-file=FILE  write the profile to FILE
 Check:
